PopupMoreLivesController repeats itself in places that must agree. The show and accept events each carry their own analytics manager check and their own copy of the popup name. The single life granted by Reward is written as a bare 1 both for the save and for the got-item event. InitializeContent also mixes decoding its untyped argument with filling the badge. Please state each of these facts once, so that a later change cannot leave the reports and the save disagreeing. Events, their order, the badge's visibility and the life granted must stay exactly as they are.

The popup reports two steps of its offer: DidAppear logs the show and BtnGetPressed logs the acceptance. Both do it with the same two lines, which ask AnalyticsManager::Instance() for the manager, check it, and call one logging method with AnalyticsKeys::popup_name_lives_buy_popup. Only the method differs, LogPopupShow in one and LogPopupAccept in the other. The accept count means something only next to the show count, so the two events must carry the same name, yet each of the two call sites picks the name constant for itself.

Reward has a similar weakness with a number. It calls IncrementLives(1) on the save and then passes another literal 1 to LogGotItem as the quantity. These are the same fact, the size of the reward. If someone raised the reward and missed the second literal, the player would get two lives while analytics reported one, and nothing would fail to compile. A named constant used in both calls removes that risk. I type it as std::int32_t, because both IncrementLives and LogGotItem take that type.

InitializeContent has a different awkwardness. It decodes the first popup argument into a pointer to bool, then returns early if _avatar is null, and only afterwards combines the null test and the dereference inside the SetActive call. The rule that a missing or wrongly typed argument hides the badge is therefore spread over two separate statements, and a comment above the function has to explain it. I want that rule in one small function that returns a plain bool, with the comment beside it, so that InitializeContent only says what happens to the badge.

For the two offer events I choose a file-local function that takes a pointer to an AnalyticsManager member function. LogPopupShow and LogPopupAccept are both public, not overloaded, and have the signature void(const std::string&), so one parameter type fits both and each call site names the method it wants. Passing a flag or an enum would need a branch to select the method again. A private member function would have to be declared in the class header, and nothing here needs access to the controller's state, so an unnamed namespace is the better home for all three additions.

I considered stretching the same helper to cover LogGotItem as well. That method takes an item type, a quantity and a reason, so the helper would have to become a variadic template that forwards arguments, which is harder to read than the two lines it would replace. It also does not send a popup name, which is the main thing the helper is meant to hold in one place. Reward therefore keeps its own manager check and shares only the life count.

Some example arguments show that the badge rule is unchanged. With args holding a single true, the present code gets a non-null pointer to true and calls SetActive(true); the new function returns true and SetActive gets the same value. With empty args the pointer is null and SetActive gets false, before and after. With a first argument holding the int 1, std::any_cast<bool> on the pointer yields null rather than converting, so the badge is hidden both ways. ScreenManager::ShowMoreLives takes a bool, so the first case, or its false counterpart, is probably what the game normally passes.

The decoding now happens after the _avatar check instead of before it. That makes no observable difference, because the pointer form of std::any_cast neither throws nor changes anything; without an avatar the result was simply discarded. PopupController::InitializeContent is still called first with the full arguments.

The order of operations around the events has to survive too. In DidAppear the show event still goes out before PopupScaleController::DidAppear, and in BtnGetPressed the acceptance is still logged before the video is requested, as the comment there promises. A null manager, which Instance returns once the application is quitting, still skips only the log call and lets the rest of the method run. In Reward the save and the analytics manager stay independently optional: a missing save still does not suppress the got-item event, and Close is still reached in every case.

Tests should pin behaviour rather than the helpers. An appearance should give one "offer_show_popup" and a press one "offer_accept_popup", both with "lives_buy_popup" as the popup name. A call to Reward with a save holding 0 lives should probably leave 1, since I still have to check whether IncrementLives applies a cap, and should report a quantity of 1. For the badge, the cases worth having are true, false, no argument and a non-bool argument. All of these expectations hold for the present code as well, which is what a refactor should show.

@@ -12,6 +12,34 @@
 #include "game/screens/ScreenManager.h"
 #include "game/screens/UserAvatarController.h"
 #include "game/ui/ButtonExt.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Lives granted for one watched video. The save and the analytics event both use it, so the
+// reported quantity is the one asked of the save.
+constexpr std::int32_t kRewardLives = 1;
+
+// Whether the popup's arguments ask for the avatar badge: only when the first one is a bool
+// holding true. A missing argument or another type counts as false.
+bool AvatarRequested(const PopupArgs& args)
+{
+    const bool* showAvatar = args.empty() ? nullptr : std::any_cast<bool>(&args[0]);
+    return showAvatar && *showAvatar;
+}
+
+// Reports one step of this popup's offer through the given AnalyticsManager method. The steps
+// share one popup name, so that shows and accepts can be compared. Without a manager nothing is
+// reported.
+void LogOfferStep(void (AnalyticsManager::*logStep)(const std::string&))
+{
+    if (AnalyticsManager* analytics = AnalyticsManager::Instance())
+        (analytics->*logStep)(AnalyticsKeys::popup_name_lives_buy_popup);
+}
+
+} // namespace
 
 void PopupMoreLivesController::Register(Engine::ComponentRegistry& registry)
 {
@@ -35,15 +63,12 @@
     OnClick(_btnGet, &PopupMoreLivesController::BtnGetPressed);
 }
 
-// The badge shows only when the first argument is a bool holding true; a missing argument or
-// another type hides it.
 void PopupMoreLivesController::InitializeContent(const PopupArgs& args)
 {
     PopupController::InitializeContent(args);
-    const bool* showAvatar = args.empty() ? nullptr : std::any_cast<bool>(&args[0]);
     if (!_avatar)
         return;
-    _avatar->gameObject().SetActive(showAvatar && *showAvatar);
+    _avatar->gameObject().SetActive(AvatarRequested(args));
     // The life count is filled in even when the badge has just been hidden, and is left alone if
     // there is no game save.
     if (const GameSaves* game = SavesManager::gameSaves())
@@ -55,8 +80,7 @@
 {
     // The show event is logged when the window has finished popping in, not when the popup is
     // created.
-    if (AnalyticsManager* analytics = AnalyticsManager::Instance())
-        analytics->LogPopupShow(AnalyticsKeys::popup_name_lives_buy_popup);
+    LogOfferStep(&AnalyticsManager::LogPopupShow);
     PopupScaleController::DidAppear();
 }
 
@@ -64,8 +88,7 @@
 {
     // Logged at the press, before the video is requested, so accepts count intentions and
     // LogGotItem in Reward counts lives granted.
-    if (AnalyticsManager* analytics = AnalyticsManager::Instance())
-        analytics->LogPopupAccept(AnalyticsKeys::popup_name_lives_buy_popup);
+    LogOfferStep(&AnalyticsManager::LogPopupAccept);
     if (ScreenManager* screens = ScreenManager::Instance())
         screens->ShowRewardedVideo(RewardedPlacement::get_lives, [this] { Reward(); });
 }
@@ -75,8 +98,8 @@
 void PopupMoreLivesController::Reward()
 {
     if (GameSaves* game = SavesManager::gameSaves())
-        game->IncrementLives(1);
+        game->IncrementLives(kRewardLives);
     if (AnalyticsManager* analytics = AnalyticsManager::Instance())
-        analytics->LogGotItem(ItemType::life, 1, ItemGetReason::rewarded_video);
+        analytics->LogGotItem(ItemType::life, kRewardLives, ItemGetReason::rewarded_video);
     Close();
 }
